Genre lookup by name only succeeds when the punctuation matches the ID3v1 list exactly, so "Hip Hop" or "hiphop" is not recognised as "Hip-Hop" and has no genre number. Names that differ from a listed genre only in case and in spaces, hyphens, underscores, slashes or plus signs should be found too. A name that matches today must keep its index.

FindGenre walks kGenres and compares each entry with the given name through wcscasecmp. That ignores case but nothing else, so one different separator makes the lookup fall through to -1. The ID3v1 list writes its compound names inconsistently, with a hyphen in "Hip-Hop", a plus sign in "Jazz+Funk" and a space in "Acid Jazz", and people who type a genre by hand rarely reproduce that. The ID3v1 handler calls FindGenre because its record holds the genre as a single byte, so a failed lookup probably means that the genre is lost in that tag.

I want a second comparison that skips separators on both sides, and I want it to run only after the whole table has failed the existing test. Folding it into the first loop would be shorter, but then an early entry that matches loosely could win over a later entry that matches exactly. With two loops, a name that wcscasecmp finds today returns from the first loop with the same index. In the second loop the lowest matching index wins, as in the first.

The comparison can work directly on the two strings. wcsspn skips a run of separators, and wcsncasecmp with a count of one compares the next characters, which keeps the case rule in line with the wcscasecmp call. Building stripped std::wstring copies would also work, but it would allocate for most table entries and bring std::bad_alloc into a lookup that has no need for it. I limit the separators to space, hyphen, underscore, slash and plus sign. The ampersand stays significant because it carries meaning in a name such as "R&B", and I do not treat it as equal to the word "and".

Take "Hip Hop". Today wcscasecmp stops at the space against the hyphen of "Hip-Hop", no other entry matches, and the result is -1. With the second loop both separators are skipped, the remaining letters agree, and the result is 7, the position of "Hip-Hop" in the ID3v1 list. "hiphop" gives 7 in the same way. "hip-hop" already gives 7 in the first loop and never reaches the second. A trailing space, as in "Rock ", is also skipped, so that name resolves to the index of "Rock" instead of -1.

A name made only of separators, such as "-", reaches its terminator while the table entry still has letters, so it matches nothing and still gives -1. An empty name behaves the same way. "Hip" does not match "Hip-Hop" either, because both strings must end together. Tests should pin down "Hip Hop", "hiphop" and "Jazz Funk" as found, and "-", "Hip" and an unknown name as -1. It is also worth checking that looking up each table entry by its own name gives the same index as before.

@@ -44,6 +44,29 @@
 {
     void operator()(char *value) const { ::operator delete(value); }
 };
+
+// Steps over the characters that people vary when they write a compound genre name.
+const wchar_t *SkipGenreSeparators(const wchar_t *text)
+{
+    return text + std::wcsspn(text, L" -_/+");
+}
+
+// Compares two genre names without regard to case and separators, so "Hip Hop" and "hiphop" both
+// equal "Hip-Hop". Both names must end together; a mere prefix does not match.
+bool SameGenreIgnoringSeparators(const wchar_t *left, const wchar_t *right)
+{
+    for (;;) {
+        left = SkipGenreSeparators(left);
+        right = SkipGenreSeparators(right);
+        if (wcsncasecmp(left, right, 1) != 0)
+            return false;
+        // The characters are equal here, so one terminator means both names are at their end.
+        if (*left == L'\0')
+            return true;
+        ++left;
+        ++right;
+    }
+}
 
 } // namespace
 
@@ -231,6 +254,12 @@
         if (wcscasecmp(TagTables::kGenres[i], name) == 0)
             return i;
     }
+    // Only a name that no entry matches as written is compared again without its separators, so a
+    // loose match never hides an exact one.
+    for (int i = 0; i < kGenreCount; ++i) {
+        if (SameGenreIgnoringSeparators(TagTables::kGenres[i], name))
+            return i;
+    }
     return -1;
 }
 
